The property list tests ignore a failure to write their temporary files. The rejection test then passes although it never read the malformed content. A failed write should fail the test that needs the file, and written files must be refused for something other than being absent.

TempFile streams the content into a temporary std::ofstream and returns the path, whatever happened to the stream. If the file cannot be opened or the data cannot be written, nothing reports it. The names are fixed, so a failed open can also leave an older file of the same name in place, and the test then reads that content instead of its own.

This matters most for the rejection test, because a missing file is refused as well. Its loop handles array, garbage and empty exactly like /nonexistent/file.plist and only expects a null dictionary. Suppose the temporary directory is not writable and holds no earlier files. Today array.plist is never created, dictionaryWithContentsOfFile returns null, and EXPECT_FALSE passes without the array root ever being parsed. With the change, file.good() is false after the failed open, so the test fails and names the path.

I check the stream in TempFile because that is where the failure happens, and every test that calls it benefits. The check has to follow an explicit close(), since content this short probably stays in the buffer until then and a full disk would only show up at that point. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Writing the empty string for empty.plist leaves the stream good, so that case is still accepted.

The loop should also show that the three written files are refused while present. NSDictionary documents that the error argument says why the result is null, so I require an error and expect its code to differ from NSFileReadNoSuchFileError. I do not pin the exact code for each file, because the header does not clearly assign one to an empty file or to a root that is not a dictionary. The nonexistent path no longer fits in that loop, so it keeps its plain null check after it.

@@ -24,7 +24,12 @@
 // overwrites them.
 std::filesystem::path TempFile(const std::string& name, const std::string& content) {
   const auto path = std::filesystem::temp_directory_path() / ("qm_foundation_" + name);
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes the buffer, so a failed write may show only afterwards. Unreported, it would
+  // leave the test with a missing file or with the content of an earlier run.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
 }
 
@@ -72,9 +77,14 @@
                               "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
   const auto garbage = TempFile("garbage.plist", "not a property list");
   const auto empty = TempFile("empty.plist", "");
-  for (const auto& path : {array, garbage, empty, std::filesystem::path("/nonexistent/file.plist")}) {
-    EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(path.string())) << path;
+  for (const auto& path : {array, garbage, empty}) {
+    NSErrorRef error;
+    EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(path.string(), &error)) << path;
+    // A missing file is refused too, which would say nothing about the content.
+    ASSERT_TRUE(error) << path;
+    EXPECT_NE(error->code(), NSFileReadNoSuchFileError) << path;
   }
+  EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile("/nonexistent/file.plist"));
 }
 
 // The parser's own string getters abort on a NUL inside a string (an input fuzz/premiere_preferences
